The jump tests say little about the way forward. The test that opens another book presses forward there, but nothing in the first book has been gone back from, so no forward place exists that the new book could forget. The held arrow is tried with Alt+Left only, and the twenty-place test looks only at where thirty presses of back end. Make these tests cover going forward as firmly as going back, and check the twenty places one at a time. Otherwise a fault in the forward half of the history passes unnoticed.

I start with the test that opens another book, because it holds an actual mistake. Before the second book opens, the first book gets two jumps: the page bar goes to 31 and then CmdLast is released. Each jump leaves a place behind it, so the way back holds two places. Nothing has been gone back from, so the way forward is empty. The later forward() in the new book therefore has nothing to forget and leaves spread 1 on screen whether or not the history is cleared properly.

JumpHistory keeps two separate lists, one for each way, and its clear() is meant to empty both. Suppose clear() emptied only the back list. Under the present lines back() stays at 1, forward() finds an empty list and stays at 1, and the test passes. If I go back once before the second book opens, the reader is at 31, one place remains behind it, and the last spread lies ahead. With the same fault, forward() in the new book would take a text position left over from the old book and very probably leave spread 1, so the check would fail as it should.

I assert that this extra back() really lands on 31. Without that assertion the setup could silently stop doing its work, and the test would be as empty as it is now. The rest of the setup keeps its order, and the new book must still open at spread 1 before either way is tried.

The held-key test has the same one-sidedness. Its local lambda builds every event with Qt::Key_Left, so only Alt+Left is ever held. The window remembers in m_jumpKey the arrow that travelled, so that its release turns no page, and that member is described as serving both directions. A slip that handled only the left arrow would pass today: a held Alt+Right could run through several places, or its late release could turn a page, and no check would notice.

To cover the right arrow I need two places ahead, because with only one place a repeat that travels again would have nowhere to go and would stay hidden. The page bar goes from 1 to 21 and then to 41, and two backs return to 1, which leaves 21 and 41 ahead. Holding Alt+Right must stop at 21. If the repeats travelled too, the spread would be 41; if the release of the arrow turned a page, it would be 23. After that, a plain press and release of the right arrow must turn from 21 to 23, just as the left arrow already turns from 21 to 19.

I could copy the lambda and its loop into the second test, but then the exact order of events would stand in two places. That order is the delicate part: a press with Alt, repeated releases and presses with Alt, then a final release without it. I prefer to move it into the fixture beside back() and forward(), with the key as a parameter. The left-arrow test then sends the same events as before, to the same left page, with the same four repeats. I keep the two directions as separate tests, since they need different starting histories and a failure then names its direction.

The last test makes 25 jumps of two spreads each, up to 101, presses back thirty times and checks only that the end is 21. That does show the limit, but not the path. If one press skipped a place, the thirty presses would still run out at 21 and the test would pass. Checking after each press closes this gap: the first must give 97, the second 93, the twentieth 21, and the ten after that must stay at 21. The expression std::max(21, 101 - 4 * step) states exactly that.

From 21 the way forward should hold twenty places, 25 to 101, since each step back keeps the spread it leaves. That is exactly the capacity of a list, so nothing should be dropped. Pressing forward thirty times must give 25 first, 101 at the twentieth press, and 101 from then on. If the forward list kept fewer places than the back list, the end at 101 would be lost, because the farthest places are put there first and would be the first to be dropped. I use ASSERT_EQ with the step number in both loops, so a wrong step stops the test at once instead of producing a row of follow-up failures.

Two small things go with this. The loops use std::max and std::min, so the file should include algorithm itself, and the fixture now names QKeyEvent and QCoreApplication, so their headers belong at the top as well. Probably all of them arrive through other headers today, but relying on that is fragile.

No change to the reader should be needed. The descriptions of JumpHistory and m_jumpKey treat both directions alike, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them. The existing checks keep their expected values: 21 and 19 for the left arrow, 1 in the new book, and 21 at the end of the way back.

@@ -5,8 +5,11 @@
 // and a place holds across a relayout.
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "../common/Controls.h"
@@ -91,6 +94,21 @@
     }
     void back(Way way = Way::KeysOnPages) { travel(way, true); }
     void forward(Way way = Way::KeysOnPages) { travel(way, false); }
+    // One event of an arrow key on the left page.
+    void arrow(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods,
+               bool autoRepeat = false) {
+        QKeyEvent e(type, key, mods, QString(), autoRepeat);
+        QCoreApplication::sendEvent(page(0), &e);
+    }
+    // Alt and an arrow held till the arrow repeats; Alt is let go first, the arrow comes up alone.
+    void holdWithAlt(Qt::Key key) {
+        arrow(QEvent::KeyPress, key, Qt::AltModifier);
+        for (int i = 0; i < 4; ++i) {
+            arrow(QEvent::KeyRelease, key, Qt::AltModifier, true);
+            arrow(QEvent::KeyPress, key, Qt::AltModifier, true);
+        }
+        arrow(QEvent::KeyRelease, key, Qt::NoModifier);
+    }
     void setFontSize(const char* size) {
         auto* box = control<QComboBox>(*window, "Cb_FontSize");
         box->setCurrentIndex(box->findText(QString::fromLatin1(size)));
@@ -234,30 +252,38 @@
     openChapterBook();
     window->pageBar().setValue(21);
     window->pageBar().setValue(41);
-    auto key = [&](QEvent::Type type, Qt::KeyboardModifiers mods, bool autoRepeat) {
-        QKeyEvent e(type, Qt::Key_Left, mods, QString(), autoRepeat);
-        QCoreApplication::sendEvent(page(0), &e);
-    };
-    key(QEvent::KeyPress, Qt::AltModifier, false);
-    for (int i = 0; i < 4; ++i) {
-        key(QEvent::KeyRelease, Qt::AltModifier, true);
-        key(QEvent::KeyPress, Qt::AltModifier, true);
-    }
-    // Alt let go first: the arrow comes up alone, and turns nothing.
-    key(QEvent::KeyRelease, Qt::NoModifier, false);
+    holdWithAlt(Qt::Key_Left);
     EXPECT_EQ(current(), 21);
     // The next plain press and release of the arrow turns as ever.
-    key(QEvent::KeyPress, Qt::NoModifier, false);
-    key(QEvent::KeyRelease, Qt::NoModifier, false);
+    arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    arrow(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(current(), 19);
+}
+
+TEST_F(Jumps, AHeldKeyGoesForwardOnceAndItsReleaseTurnsNoPage) {
+    openChapterBook();
+    window->pageBar().setValue(21);
+    window->pageBar().setValue(41);
+    back();
+    back();
+    ASSERT_EQ(current(), 1);  // 21 and 41 lie ahead
+    holdWithAlt(Qt::Key_Right);
+    EXPECT_EQ(current(), 21);
+    arrow(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    arrow(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(current(), 23);
 }
 
 TEST_F(Jumps, AnotherBookForgetsThePlaces) {
     openChapterBook();
     window->pageBar().setValue(31);
     release(control<forms::Image>(*window, "CmdLast"));
+    // One step back, so that there is a place to forget either way.
+    back();
+    ASSERT_EQ(current(), 31);
     open(writeBook(QStringLiteral("줄.txt"), numberedBook(3000)));
     ASSERT_EQ(current(), 1);
+    // Neither the place behind nor the one ahead came along.
     back();
     EXPECT_EQ(current(), 1);
     forward();
@@ -308,9 +334,16 @@
     // 25 jumps of two spreads each, from 1 to 101.
     for (int32_t to = 5; to <= 101; to += 4) window->pageBar().setValue(to);
     ASSERT_EQ(current(), 101);
-    for (int i = 0; i < 30; ++i) back();
-    // The oldest of the twenty places left: the spread 101 - 20 * 4.
-    EXPECT_EQ(current(), 21);
+    // Place by place to the oldest of the twenty left, the spread 101 - 20 * 4, and no further.
+    for (int step = 1; step <= 30; ++step) {
+        back();
+        ASSERT_EQ(current(), std::max(21, 101 - 4 * step)) << "step " << step;
+    }
+    // The way forward holds twenty as well, up to the spread the way back began at.
+    for (int step = 1; step <= 30; ++step) {
+        forward();
+        ASSERT_EQ(current(), std::min(101, 21 + 4 * step)) << "step " << step;
+    }
 }
 
 }  // namespace
